The other-writer scenarios do not check the same things each time the program asks about a version another program put in place. After Cancel, some rounds compare only task titles, and the round at the start does not look for leftovers. After Yes, no round looks for them. No scenario has a second version arrive after a Cancel, and the exit is only answered Yes in the big scenario. Cancel should be shown to keep their bytes exactly and Yes to leave the database alone in its folder, with the second version and the cancelled exit covered too. These checks guard users' data.

The big scenario runs several rounds of one story. Another program puts its version in place, a save meets it, the question comes, Cancel keeps their version and Yes replaces it. The rounds differ only in when and how that version arrives. What they check afterwards differs as well, and nothing in the story justifies that.

In the round at the start, Cancel is followed by one comparison of `TitlesIn(db)` with `TTitles{"Theirs at the start"}`, and the folder is not looked at. The three rename rounds compare titles and also expect `FolderFileNames` to give only `ActualData.kpx`. The in-place rounds compare the whole file with `ReadFile(db) == theirs` and look at the folder. So the strictest check of their data is made only where the bytes were already at hand.

Titles are a weak witness for a promise that the other program's file is left alone. Suppose that after Cancel in the start round the file still held one task called "Theirs at the start" but had lost a list or a due date. `TitlesIn` would still return that one title, and the round would pass today. With a comparison of bytes the same file differs from the version written beside the database, and the round fails with the titles found as a hint.

The answer Yes has a gap of its own. Every round waits until the titles equal the expected ones and stops there. If a save replaced the file and left a second file in the folder, the titles would match and that step would pass. A later Cancel might notice it, but the failure would then point at the wrong save. I want the folder checked right where the Yes is answered.

I put both outcomes into helpers, `CancelKeepsTheirs` and `YesSaves`, instead of copying the missing expectations into each round. Copying would close today's gaps, but the checks have already drifted apart once by living in several places. With one helper per answer, a round states only how the version arrives, and a stricter check added later reaches every round that uses the helper.

`CancelKeepsTheirs` needs the bytes of their version. The in-place rounds have them because they build the text themselves. The rename rounds do not, because `TOtherWriter` writes the database beside the real one and keeps no copy. I let it read that file back as soon as it is written and offer the bytes through `Theirs()`. Reading the database after the rename would be wrong for this purpose, since the save may already have touched it by then, and the comparison would prove nothing.

The order of members matters here. The bytes have to be read before the thread inside `TActsAtMoments` can move the side file away. `FTheirs` is therefore declared before `FActs`, so it is initialised first, and the move itself captures the plain path with the `.theirs` suffix. That keeps the read safe however soon the program reaches the moment.

The helpers use `ASSERT_TRUE` on `Answer`, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the scenario as it does now, instead of letting later keys go to a program in an unknown state. A helper returning bool would work too, but each caller would then have to supply its own message. The caption that explains a missing question moves into the helper, so all rounds report it and not just the in-place ones.

Timing needs care after Yes. The titles can match as soon as the new file has its name, and the save may still be removing what it set aside at that moment. An immediate look at the folder could then fail on a sound program. `YesSaves` waits for the folder to hold only `ActualData.kpx`, with the usual bound of 10000 milliseconds. After Cancel the rename and in-place rounds already look at once, so I keep that immediate check there.

The rename loop also has an odd shape. On `save-before-replace` it breaks out before saving, and the code after the loop then presses Ctrl+S, answers Yes and waits for the same titles. That is the same step the other two moments perform inside the loop. With `YesSaves` called at the end of every round, the break and the repeated step go, and the sequence of keys the program receives stays the same.

The in-place loop keeps its break, because there it has a purpose: the last version has to stay in place so that the exit has something to ask about. At the exit I add a Cancel before the Yes. It should keep the same bytes and leave the program running, and a second Ctrl+Q should ask again. The scenario with two copies on one database already relies on Cancel at the exit behaving this way, so I expect nothing new of the program.

One case is absent altogether: a version that arrives after a Cancel. A program could plausibly remember the file it was told to leave and take the next change for granted. The new scenario renames "Theirs" over the database, saves and cancels, then does the same with "Theirs again". Each time the question must come and the newer bytes must stay. Both versions are written outside the `Data` folder and moved in, so the folder check cannot trip over the test's own side file.

That scenario then answers Yes and expects the titles "Ours" and "Mine". After one more task, Ctrl+S must raise no dialog within 200 milliseconds, the file must come to hold the third title as well, and the exit must end with code 0. This follows from the rename rounds, where the save after each Yes reaches its file moments without asking first. It pins down that Yes settles the version it replaced, and does not leave the program asking on every later save.

The words of the question become a constant next to the helpers, because both of them and the exit step need it. All other expectations of the big scenario stay or become stricter: equal bytes imply equal titles, so replacing the title comparison after Cancel loses nothing. The program itself needs no change, and the new scenario needs no file moments, because its versions arrive while no save is running.

@@ -202,20 +202,24 @@
 public:
     TOtherWriter(const std::string& prefix, const std::string& moment, const std::string& path,
                  const std::string& theirs)
-        : FActs(prefix, {{moment, [side = Beside(path, theirs), path] {
+        : FTheirs(Beside(path, theirs)),
+          FActs(prefix, {{moment, [side = path + ".theirs", path] {
                               return MoveFileExA(side.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
                           }}}) {}
 
     // Whether the version was put in place (false when the program never
     // reached the moment within the bound).
     bool Acted() { return FActs.Done() == std::vector<bool>{true}; }
+    // The bytes of their version.
+    const std::string& Theirs() const { return FTheirs; }
 
 private:
-    // Their version written beside Path.
+    // Their version written beside Path; its bytes.
     static std::string Beside(const std::string& path, const std::string& theirs) {
         WriteWorkDatabase(path + ".theirs", {theirs});
-        return path + ".theirs";
-    }
+        return ReadFile(path + ".theirs");
+    }
+    const std::string FTheirs;  // read before the thread of FActs may move the file
     TActsAtMoments FActs;
 };
 
@@ -280,6 +284,30 @@
     bool FWrote = false;
 };
 
+// What the question before another program's version is replaced says.
+const char* const ChangedQuestion = "was changed by another program";
+
+// Answers Cancel to the question a save or the exit asks: the database
+// keeps their version (its bytes Theirs), and nothing of the save stays
+// beside it.
+void CancelKeepsTheirs(TProgram& p, const std::string& theirs) {
+    ASSERT_TRUE(Answer(p, ChangedQuestion, "Cancel")) << "their change was not asked about: " << TextOf(p.Main());
+    EXPECT_TRUE(ReadFile(p.DatabasePath()) == theirs)
+        << "their version was not kept; the file holds " << testing::PrintToString(TitlesIn(p.DatabasePath()));
+    EXPECT_EQ(FolderFileNames(p.PathOf("Data")), TTitles{"ActualData.kpx"}) << "a save's leftovers stayed";
+}
+
+// Saves with Ctrl+S while their version is in place and answers Yes: the
+// tasks Mine replace it, and the database is alone in its folder.
+void YesSaves(TProgram& p, const TTitles& mine) {
+    Key(p, 'S', Ctrl);
+    ASSERT_TRUE(Answer(p, ChangedQuestion, "&Yes"));
+    EXPECT_TRUE(WaitUntil([&] { return TitlesIn(p.DatabasePath()) == mine; }))
+        << testing::PrintToString(TitlesIn(p.DatabasePath()));
+    EXPECT_TRUE(WaitUntil([&] { return FolderFileNames(p.PathOf("Data")) == TTitles{"ActualData.kpx"}; }))
+        << "a save's leftovers stayed: " << testing::PrintToString(FolderFileNames(p.PathOf("Data")));
+}
+
 } // namespace
 
 TEST(OtherWriterScenario, AVersionRenamedOverOrWrittenIntoTheDatabaseDuringALoadOrSaveIsNeverReplacedUnasked) {
@@ -288,25 +316,24 @@
     WriteWorkDatabase(db, {"Ours"});
     const std::string prefix = "qelvo-e2e-other-writer-" + std::to_string(GetCurrentProcessId());
     TEnvironmentScope moments("QELVO_FILE_MOMENTS", prefix);
-    const char* changed = "was changed by another program";
 
     // Their version comes once the start has read ours: the window shows
     // ours, and the first save asks before it replaces theirs.
     HWND main = nullptr;
+    std::string theirs;  // the bytes of their latest version
     {
         TOtherWriter atLoad(prefix, "load-read", db, "Theirs at the start");
+        theirs = atLoad.Theirs();
         p.Start();
         main = p.Main();
         ASSERT_TRUE(atLoad.Acted()) << "the start never reached the moment after its read";
     }
     ASSERT_NE(main, nullptr);
-    AddTask(p, "Mine");
+    TTitles mine = {"Ours", "Mine"};
+    AddTask(p, mine.back());
     Key(p, 'S', Ctrl);
-    ASSERT_TRUE(Answer(p, changed, "Cancel"));
-    EXPECT_EQ(TitlesIn(db), TTitles{"Theirs at the start"});
-    Key(p, 'S', Ctrl);
-    ASSERT_TRUE(Answer(p, changed, "&Yes"));
-    EXPECT_TRUE(WaitUntil([&] { return TitlesIn(db) == TTitles{"Ours", "Mine"}; }));
+    ASSERT_NO_FATAL_FAILURE(CancelKeepsTheirs(p, theirs));
+    ASSERT_NO_FATAL_FAILURE(YesSaves(p, mine));
 
     // Their version comes at a later moment of a save: once the save has
     // written its new file beside the old, right before the replace; once
@@ -314,28 +341,19 @@
     // name); once it has found the file moved aside the one it read, and
     // its new file is about to take the name. Asked each time, Cancel
     // keeps theirs and leaves nothing of the save behind; Yes saves.
-    TTitles mine = {"Ours", "Mine"};
     for (const char* moment : {"save-replacing", "save-moved-aside", "save-before-replace"}) {
         SCOPED_TRACE(moment);
         mine.push_back(std::string("Mine at ") + moment);
         AddTask(p, mine.back());
-        const std::string theirs = std::string("Theirs at ") + moment;
         {
-            TOtherWriter other(prefix, moment, db, theirs);
+            TOtherWriter other(prefix, moment, db, std::string("Theirs at ") + moment);
+            theirs = other.Theirs();
             Key(p, 'S', Ctrl);
             ASSERT_TRUE(other.Acted()) << "the save never reached the moment";
         }
-        ASSERT_TRUE(Answer(p, changed, "Cancel"));
-        EXPECT_EQ(TitlesIn(db), TTitles{theirs});
-        EXPECT_EQ(FolderFileNames(p.PathOf("Data")), TTitles{"ActualData.kpx"}) << "a save's leftovers stayed";
-        if (moment == std::string("save-before-replace")) break;
-        Key(p, 'S', Ctrl);
-        ASSERT_TRUE(Answer(p, changed, "&Yes"));
-        EXPECT_TRUE(WaitUntil([&] { return TitlesIn(db) == mine; }));
-    }
-    Key(p, 'S', Ctrl);
-    ASSERT_TRUE(Answer(p, changed, "&Yes"));
-    EXPECT_TRUE(WaitUntil([&] { return TitlesIn(db) == mine; }));
+        ASSERT_NO_FATAL_FAILURE(CancelKeepsTheirs(p, theirs));
+        ASSERT_NO_FATAL_FAILURE(YesSaves(p, mine));
+    }
 
     // Another program writes its change over the file in place between
     // the save's check and its move aside, bytes of the same size, and
@@ -348,7 +366,7 @@
         SCOPED_TRACE(keepTime ? "their time put back" : "their time as written");
         mine.push_back(keepTime ? "Mine at the rewrite, time put back" : "Mine at the rewrite");
         AddTask(p, mine.back());
-        std::string theirs = ReadFile(db);
+        theirs = ReadFile(db);
         const size_t at = theirs.find("Ours");
         ASSERT_NE(at, std::string::npos);
         theirs.replace(at, 4, "Also");
@@ -357,20 +375,50 @@
             Key(p, 'S', Ctrl);
             ASSERT_TRUE(other.Wrote()) << "the save never reached the moment, or the file could not be written";
         }
-        ASSERT_TRUE(Answer(p, changed, "Cancel")) << "their change was not asked about: " << TextOf(main);
-        EXPECT_TRUE(ReadFile(db) == theirs) << "their change was written over";
-        EXPECT_EQ(FolderFileNames(p.PathOf("Data")), TTitles{"ActualData.kpx"}) << "a save's leftovers stayed";
+        ASSERT_NO_FATAL_FAILURE(CancelKeepsTheirs(p, theirs));
         if (!keepTime) break;
-        Key(p, 'S', Ctrl);
-        ASSERT_TRUE(Answer(p, changed, "&Yes"));
-        EXPECT_TRUE(WaitUntil([&] { return TitlesIn(db) == mine; }));
-    }
-
-    // The exit asks as well; Yes replaces their version with the tasks shown.
+        ASSERT_NO_FATAL_FAILURE(YesSaves(p, mine));
+    }
+
+    // The exit asks as well: Cancel keeps their version and the program
+    // open; Yes replaces their version with the tasks shown.
     Key(p, 'Q', Ctrl);
-    ASSERT_TRUE(Answer(p, changed, "&Yes"));
+    ASSERT_NO_FATAL_FAILURE(CancelKeepsTheirs(p, theirs));
+    EXPECT_TRUE(p.Running());
+    Key(p, 'Q', Ctrl);
+    ASSERT_TRUE(Answer(p, ChangedQuestion, "&Yes"));
     EXPECT_EQ(p.WaitExit(), 0);
     EXPECT_EQ(TitlesIn(db), mine);
+}
+
+// Cancel answers for the version the question was about, not for a later
+// one: when the other program puts another version in place before the
+// next save, that save asks anew, and Cancel keeps the newer version.
+// Once Yes has replaced it, the next save asks nothing.
+TEST(OtherWriterScenario, AVersionThatComesAfterCancelIsAskedAboutAnew) {
+    TProgram p("other-writer-again");
+    WriteWorkDatabase(p.DatabasePath(), {"Ours"});
+    p.Start();
+    ASSERT_NE(p.Main(), nullptr);
+    TTitles mine = {"Ours", "Mine"};
+    AddTask(p, mine.back());
+    const std::string side = p.PathOf("Theirs.kpx");
+    for (const char* title : {"Theirs", "Theirs again"}) {
+        SCOPED_TRACE(title);
+        WriteWorkDatabase(side, {title});
+        const std::string theirs = ReadFile(side);
+        ASSERT_TRUE(MoveFileExA(side.c_str(), p.DatabasePath().c_str(), MOVEFILE_REPLACE_EXISTING));
+        Key(p, 'S', Ctrl);
+        ASSERT_NO_FATAL_FAILURE(CancelKeepsTheirs(p, theirs));
+    }
+    ASSERT_NO_FATAL_FAILURE(YesSaves(p, mine));
+    mine.push_back("Mine after the question");
+    AddTask(p, mine.back());
+    Key(p, 'S', Ctrl);
+    EXPECT_TRUE(p.NoDialogFor(200)) << "the version replaced was asked about again";
+    EXPECT_TRUE(WaitUntil([&] { return TitlesIn(p.DatabasePath()) == mine; }));
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
 }
 
 // With auto-save every minute and the file changed by another program,
